The USB discovery tests and the device-loss test put shared state back only in their last lines. An ASSERT that fails earlier returns from the test before those lines run. Fake cameras, the replaced UVC probe, filled registry lists, the day-log setting or the raised device-loss flag then stay in place, and later tests in the same process can fail for reasons of their own. These three tests should leave that state clean however they end, so that one failure points to one cause. A test should confirm that the clean-up really happens.

The tests in question change state that belongs to the whole process. The registry behind `FindMyDevice2::sharedInstance()`, the list inside `FakeCaptureBackend`, the probe set through `setUVCProbeForTesting` and the values behind `gv()` all outlive a single test body. Today each of the three tests undoes its changes with ordinary statements placed directly before its closing brace, so the clean-up depends on execution reaching that point.

A failing `ASSERT_` macro in GoogleTest executes a `return` from the enclosing function. Any such check between the set-up and the closing brace can therefore skip the clean-up entirely. The device-loss test already shows two `ASSERT_TRUE` lines at its top, and the bodies of these tests probably contain more further down, after the shared state has been changed. The clean-up is correct as written, but it sits where a failure does not reach it.

The device-loss test shows the consequence most clearly. Suppose it raises the episode flag, sets `setStrSettings_ExportLog_Current` to "1" and then fails an ASSERT. Under the present lines the setting stays "1" and `isAVCaptureSessionErrorKey()` stays true. `takeAVCaptureSessionErrorKey()` returns true only to the caller that turns the flag on, so the next loss with error "-11808" gets false and is only logged. A later test that expects discovery to restart would then fail without any fault of its own. With the new lines the same early return leaves "0" and false, and the next loss is acted on again.

The discovery tests have the same weakness with different state. If the USB hand-off test stops early, its fake cameras stay registered, the lambda probe stays installed and the registry keeps its USB lists. The next search in the process then lists cameras that its own test never added. A new window's set-up may well empty some of those lists, but I do not want the tests to rely on that, and it would probably not cover the fakes or the probe.

I tie the clean-up to scope instead. Two small structs in the anonymous namespace have only a destructor: `DiscoveryGuard` for the registry, the fakes and the probe, and `DeviceLossGuard` for the two values in the store. A destructor runs on a normal end and on an early return alike, so the body of each test no longer has to take care of the exit path.

The alternative is to turn the ASSERTs into EXPECTs, but that is worse. Many of these checks protect what follows, such as a null `w.vc`, and continuing after them would crash the process. A fixture class with `TearDown` would also work, but it would mean moving tests out of their plain `TEST` form and suite structure, and only three tests need this. A local object changes one line at the top and the block at the bottom.

I keep two guards rather than one, because the two kinds of state are unrelated. The device-loss test registers no fake devices in the lines I touch, so it has no reason to reset the probe, and the discovery tests do not use the loss flag. The names then say at the point of use what each test has to undo.

Destruction order needs some care. In the discovery tests the guard is the first local, so it is destroyed last, after any window the test opens. That matches the present hand-off test, where the clean-up comes after the inner block has closed. In the device-loss test the guard is declared after the window, so the flag and the setting are reset while the window is still open, just as the present last lines do. Inside `DiscoveryGuard` I keep the order of the registry test: registry lists first, then `removeAll`, then the probe.

One small difference follows from sharing the guard. The USB hand-off test currently clears only the USB lists, and with `DiscoveryGuard` it clears the network camera list as well. That should be harmless, because the list belongs to a finished test. It also saves a second guard that would differ by a single call.

I leave `setFakesOnly(true)` in force after the tests, as it is today. Switching it off in the guard would let later tests list the real hardware of the machine, which is a change in behaviour that nobody needs here. The set-up lines of the three tests also stay in the tests themselves, so each discovery test still shows which devices and which probe it works with.

The guards deserve a check of their own, since a mistake in them would only show up after some other failure. The new test opens a block, registers one fake webcam, runs a USB search, stores one network camera and confirms that all of it is present, including that `probeUVC("fake:web")` returns true. Once the block is left, the fakes and the three registry lists must be empty and the same probe call must return false, because no real node has that name. Without the checks inside the block, the checks after it would pass even if nothing had been planted.

For the store the test raises the episode flag under a `DeviceLossGuard` and expects it to be false afterwards. That is the value with the worst effect when it is left behind. I do not need to provoke a real ASSERT failure, because leaving a block and returning early run the same destructors. The existing checks in the three tests keep their expectations, and the tests should pass as before.

@@ -93,7 +93,63 @@
     std::vector<std::shared_ptr<MyAudio2>> mics;
 };
 
+// What discovery found, the fake capture devices and the probe outlast a test; left in place, they
+// would show up in the next search. The guard clears them on every way out of the test, including
+// a failed ASSERT, which returns at once and would skip a clean-up written at the end.
+struct DiscoveryGuard {
+    ~DiscoveryGuard() {
+        auto registry = FindMyDevice2::sharedInstance();
+        registry->clearDetectUSBDevices();
+        registry->clearDetectWiFiDevices();
+        FakeCaptureBackend::removeAll();
+        FindMyDevice2::setUVCProbeForTesting(nullptr);
+    }
+};
+
+// Both settings live in the shared store. With the episode flag left up, the next device loss
+// would only be logged.
+struct DeviceLossGuard {
+    ~DeviceLossGuard() {
+        gv().setStrSettings_ExportLog_Current("0");
+        gv().setIsAVCaptureSessionErrorKey(false);
+    }
+};
+
 }  // namespace
+
+// Leaving a block runs the same destructors as the early return of a failed ASSERT. The checks
+// inside the first block show that there was something to clear.
+TEST(HandOffGuards, ClearWhatATestPlanted) {
+    auto registry = FindMyDevice2::sharedInstance();
+    {
+        DiscoveryGuard discoveryGuard;
+        FakeCaptureBackend::setFakesOnly(true);
+        FakeCaptureBackend::removeAll();
+        FindMyDevice2::setUVCProbeForTesting([](const QString& id) { return id == "fake:web"; });
+        FakeCaptureDeviceSetup cam;
+        cam.fakeID = "web";
+        cam.localizedName = "USB2.0 Webcam";
+        cam.modelID = "UVC Camera VendorID_1 ProductID_2";
+        FakeCaptureBackend::addDevice(cam);
+        registry->findDevices(ConnectionType_USB);
+        registry->setArrayDetectWiFiDevices(makeList<MyWiFiDevice2>({networkCamera("127.0.0.211")}));
+        EXPECT_EQ(FakeCaptureBackend::devices().size(), 1u);
+        EXPECT_GT(listCount(registry->arrayDetectVideoDevices()), 0u);
+        EXPECT_EQ(listCount(registry->arrayDetectWiFiDevices()), 1u);
+        EXPECT_TRUE(FindMyDevice2::probeUVC("fake:web"));
+    }
+    EXPECT_TRUE(FakeCaptureBackend::devices().empty());
+    EXPECT_EQ(listCount(registry->arrayDetectVideoDevices()), 0u);
+    EXPECT_EQ(listCount(registry->arrayDetectAudioDevices()), 0u);
+    EXPECT_EQ(listCount(registry->arrayDetectWiFiDevices()), 0u);
+    // The real probe is back, and no node has this name.
+    EXPECT_FALSE(FindMyDevice2::probeUVC("fake:web"));
+    {
+        DeviceLossGuard lossGuard;
+        gv().setIsAVCaptureSessionErrorKey(true);
+    }
+    EXPECT_FALSE(gv().isAVCaptureSessionErrorKey());
+}
 
 // The first supported camera wins, then a microphone is picked for it. In the first case positions
 // 1 and 2 are both supported, so camera 1 is taken, and its own microphone 0 goes before the
@@ -139,6 +195,7 @@
 }
 
 TEST(HandOffLists, BuiltFromTheRegistryForTheirConnectionType) {
+    DiscoveryGuard discoveryGuard;
     FakeCaptureBackend::setFakesOnly(true);
     FakeCaptureBackend::removeAll();
     // The registry's ids are the fake ids with "fake:" in front. Both cameras pass this probe, yet
@@ -198,12 +255,6 @@
     g.setNConnectionType(-1);
     SplitScreenViewController::generateSSWiFiDevicesList_fromFindMyDevice2();
     EXPECT_EQ(listCount(g.arraySSWiFiDevices()), 0u);
-    // The registry and the fake devices outlast this test; left filled, they would show up in the
-    // next search.
-    registry->clearDetectUSBDevices();
-    registry->clearDetectWiFiDevices();
-    FakeCaptureBackend::removeAll();
-    FindMyDevice2::setUVCProbeForTesting(nullptr);
 }
 
 TEST(HandOff, AccessPointCheckAnsweredAtTheThirdPoll) {
@@ -408,6 +459,8 @@
 }
 
 TEST(HandOff, UsbHandOffPicksTheFirstSupportedCamera) {
+    // Declared first, so it clears the devices only after the windows below have closed.
+    DiscoveryGuard discoveryGuard;
     FindMyDevice2::setUVCProbeForTesting([](const QString& id) { return id == "fake:r5n" || id == "fake:web"; });
     FakeCaptureBackend::setFakesOnly(true);
     FakeCaptureBackend::removeAll();
@@ -465,9 +518,6 @@
         expectDisconnectedLook(w.vc);
         EXPECT_EQ(gv().indexOfSelectedSSDevice1(), 0);
     }
-    FindMyDevice2::sharedInstance()->clearDetectUSBDevices();
-    FakeCaptureBackend::removeAll();
-    FindMyDevice2::setUVCProbeForTesting(nullptr);
 }
 
 TEST(HandOff, NoConnectionTypeChangesNothing) {
@@ -492,6 +542,8 @@
     ASSERT_TRUE(w.vc);
     ASSERT_TRUE(pumpUntil([] { return SplitWindow::sheets.load() == 1; }));
     auto& g = gv();
+    // Declared after the window, so the settings are put back while it is still open.
+    DeviceLossGuard lossGuard;
     const QString path = w.home.path() + "/day.txt";
     // The temporary QFile closes at the end of the statement and leaves an empty day log in place
     // for the handler to write to.
@@ -557,10 +609,6 @@
     EXPECT_EQ(day.count("\nCaptureSessionRuntimeError:-11808\n"), 5);
     EXPECT_EQ(day.count("\nCaptureSessionRuntimeError:-11819\n"), 1);
     EXPECT_EQ(day.count("AVErrorDeviceWasDisconnected, go back to FindDevices...\n"), 1);
-    // Both settings live in the shared store. With the episode flag left up, the next device loss
-    // would only be logged.
-    g.setStrSettings_ExportLog_Current("0");
-    g.setIsAVCaptureSessionErrorKey(false);
 }
 
 // The last case switches to the type already in use: it still stops the streams and opens the
